The nested-predicate test in the predicate limits suite takes any `foundation::Error` for a refusal. A syntax error, or a store that has stopped working, therefore looks the same as a predicate that is too deep. The shared `found` helper also swallows the error, so its callers never learn the reason.

Wanted:
- A format that is refused must be refused for its depth.
- A format with more levels than the documented maximum must not be accepted.
- After the store refuses a nested predicate, it must still answer a simple one.
- Errors from a fetch must reach the helper's caller, and the unsaved plant must still be removed.

`found` inserts an unsaved plant, runs `count` and `fetch` with the given predicate, and catches `foundation::Error`. The handler only calls `count.reset()`, so the domain, code and message of the error are gone and the caller gets an empty optional. The nesting test then wraps `found(NSPredicate::format(format))` in a second handler that does the same. Two different steps, reading the format and asking the store, end in the same empty `count`.

That is too generous for a limits test. The value check after it runs only inside `if (count)`, so an empty `count` skips it. The rest of the test probably tolerates an empty result beyond some depth, because refusing is allowed there. A parser that gives up on a deep format with `invalidFormat` would then pass as a proper refusal, and a store that fails for good after one bad statement would be noticed only by the simple request after the loop.

Take a depth of 1002 as an example. The loop opens 1002 parentheses, and `PredicateShape` documents `kMaximumDepth` as 1000 levels of parentheses, NOT and SUBQUERY. Under the present lines `NSPredicate::format` throws, `count` is reset, and nobody looks at the code: 5003 and 5001 are treated alike. Under the new lines `predicate` stays empty, and the error must carry `kCocoaErrorDomain` and `PredicateErrorCode::tooDeep`, which is 5003. If the format were accepted instead, the comparison of `depth` with `kMaximumDepth` would fail, whatever the store said afterwards.

A depth of 1 shows that the ordinary path keeps its result. The format is `NOT (seeds = 7 OR seeds = 1)`, which parses, and `found` returns a number. The expected value is 3, because `(1 + 1) / 2 % 2` is 1. The new checks add only that an accepted format lies within the documented maximum, which 1 does.

I split the two steps because their contracts differ. The predicate headers say which code a format that is too deep gets, so I can demand exactly that one. I do not bound the format from the other side, because NOT counts as a level too, and a depth somewhat below 1000 may already exceed the maximum. For the store I know only that a fetch throws `foundation::Error`, and its own limit may well be lower than the format's. Pinning a particular store code would be a guess. Instead, after a store refusal I ask the same context for `seeds = 1` and expect 1, which is the unsaved plant. A store that is merely refusing can answer that, and one that is broken cannot.

For `found` I considered keeping the optional and recording the error beside it, but letting the error through is simpler. `performBlockAndWait` documents that an exception leaving the block reaches the caller, and the nesting test has a handler of its own already. A caller that expects a plain number then fails with the thrown error, whose `what()` GoogleTest prints, rather than with an empty optional. The return type becomes `std::int64_t`, and comparing that with an integer literal works as before.

The cleanup needs care. Today `delete_(pending)` runs after the handler, so it covers success and `foundation::Error`. Once the error is rethrown, the unsaved plant has to be deleted before the exception leaves, otherwise a later `seeds = 1` would count two plants. I catch everything there rather than only `foundation::Error`, so that any other exception cannot leave the plant behind either. The comparison of the fetched size with the count stays where it is, after the two queries.

The nested call to `found` inside the store handler is safe, because its own `throw;` rethrows the exception handled innermost. If that simple request fails too, the error leaves the test and is reported, which is the outcome I want. I also include the headers for `PredicateShape` and `Error` directly, since the test now relies on the depth limit, the error code and the domain by name.

@@ -1,6 +1,8 @@
 #include <optional>
 
 #include "Foundation/Predicate/NSCompoundPredicate.h"
+#include "Foundation/Predicate/PredicateShape.h"
+#include "Foundation/Values/Error.h"
 #include "Tests/Support/GardenTest.h"
 
 namespace {
@@ -21,23 +23,23 @@
       context->save();
     });
   }
-  /// How many plants the store finds, with an unsaved one of 1 seed that is found in memory; none
-  /// when it refuses the predicate.
-  [[nodiscard]] std::optional<std::int64_t> found(const NSPredicate& predicate) const {
-    return context->performBlockAndWait([&]() -> std::optional<std::int64_t> {
+  /// How many plants the store finds, with an unsaved one of 1 seed that is found in memory. Throws
+  /// what the fetch throws when the predicate is refused; the unsaved one is gone in any case.
+  [[nodiscard]] std::int64_t found(const NSPredicate& predicate) const {
+    return context->performBlockAndWait([&]() -> std::int64_t {
       const auto pending = make<Plant>(*context);
       pending->setSeeds(1);
       auto request = Plant::fetchRequest();
       request.setPredicate(predicate);
-      std::optional<std::int64_t> count;
       try {
-        count = context->count(request);
-        EXPECT_EQ(static_cast<std::int64_t>(context->fetch(request).size()), *count);
-      } catch (const foundation::Error&) {
-        count.reset();
+        const std::int64_t count = context->count(request);
+        EXPECT_EQ(static_cast<std::int64_t>(context->fetch(request).size()), count);
+        context->delete_(pending);
+        return count;
+      } catch (...) {
+        context->delete_(pending);
+        throw;
       }
-      context->delete_(pending);
-      return count;
     });
   }
 };
@@ -71,11 +73,25 @@
     for (int i = 0; i < depth; ++i)
       format += i % 2 == 0 ? "NOT (seeds = 7 OR " : "(seeds != 7 AND ";
     format += "seeds = 1" + std::string(static_cast<std::size_t>(depth), ')');
+    std::optional<NSPredicate> predicate;
+    try {
+      predicate = NSPredicate::format(format);
+    } catch (const foundation::Error& error) {
+      EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << depth;
+      EXPECT_EQ(error.code(), static_cast<std::int64_t>(foundation::PredicateErrorCode::tooDeep))
+          << depth << ": " << error.what();
+    }
+    EXPECT_TRUE(!predicate ||
+                static_cast<std::size_t>(depth) <= foundation::PredicateShape::kMaximumDepth)
+        << depth;
     std::optional<std::int64_t> count;
-    try {
-      count = found(NSPredicate::format(format));
-    } catch (const foundation::Error&) {
-      count.reset();
+    if (predicate) {
+      try {
+        count = found(*predicate);
+      } catch (const foundation::Error&) {
+        // The store may take fewer levels than a format, but must go on to answer simple requests.
+        EXPECT_EQ(found(NSPredicate::format("seeds = 1")), 1) << depth;
+      }
     }
     // One of the four has 1 seed, and every other level turns the condition round.
     if (count) {
